When a BERT configuration has several faults, parsing reports only the first one. Someone adapting an unsupported model's "config.json" fixes a missing size, loads again, and only then learns that the "model_type" is not supported at all.

A refused configuration should name the problems of all its fields in a single one-line error, still prefixed with the origin and still of the configuration kind, in the order the fields are checked today. A configuration with one fault must keep its present message, and valid ones must parse as before. Text that is not a JSON object is still refused on its own.

parse_bert_config checks the size fields, then head divisibility, then "layer_norm_eps", the three text fields and the label count. Each of these checks returns through config_error as soon as it fails. The error therefore describes the earliest fault and says nothing about the fields after it, even though the whole JSON object is already parsed and could be examined at no real cost.

The order makes this worse than it sounds. "model_type" is checked late, after the sizes, yet it is often the most useful thing to report. A configuration for another architecture tends to lack some of BERT's size keys, so the user reads that a size is missing, and nothing tells them that adding it is pointless.

Take a configuration with origin "cfg.json" that is valid except that "hidden_size" is absent and "model_type" is "roberta". Today the message is `cfg.json: "hidden_size" is missing`. With the new behaviour it is `cfg.json: "hidden_size" is missing; also "model_type" is "roberta"; only "bert" is supported`. The second message tells the user to stop rather than to fill in a number.

I considered simply moving the "model_type" check to the front. That would help with this one case, but it would still hide a bad epsilon behind a bad size, and it would change which fault comes first in configurations that have two. Keeping the order and continuing past a fault solves the general problem, and the combined message still begins with exactly the text that is returned today.

The result type stays as it is. BertError holds a kind and one message that is meant to be a single line, and the embedder, the reranker and the encoder all receive it through Result. Returning a vector of errors would need a different header and different callers, so I join the problems into the one string. A small ProblemList class inside the anonymous namespace does the joining and turns the text into a Config error through config_error, so the prefix is still built in one place.

The separator needs a little thought. A plain "; " is ambiguous, because the "hidden_act", "model_type" and "position_embedding_type" messages already contain "; only". A newline would break the one-line rule of BertError. I use "; also ", which reads naturally and marks where the next problem starts. With a single problem no separator is written, so that message is identical to the present one.

Continuing after a fault has one real danger, which is the divisibility check. At present a refused "num_attention_heads" returns before the modulo runs, and the comment above kSizeFields relies on that. Once the loop carries on, a refused head count leaves the member at its default of 0, and `config.hidden_size % config.num_attention_heads` would divide by zero. The check must therefore require a nonzero head count first, and the comment on the table has to say what is now true.

A refused "hidden_size" needs no guard of its own. The member stays 0, and 0 modulo any nonzero head count is 0, so the check adds nothing. That is the right outcome, because a complaint about divisibility would only be noise when one operand has already been rejected. The size loop must also skip the assignment after a refusal, since calling get<uint64_t>() on a string value would throw.

A second example shows this. Let "hidden_size" be 768.0, "num_attention_heads" be 12, "layer_norm_eps" be 0, and everything else be valid. Today the message after the prefix is `"hidden_size" must be an integer from 1 to 16384, got 768.0`. The new text continues with `; also "layer_norm_eps" must be a number between 0 and 1, got 0`. No divisibility message appears, because hidden_size is still 0 when that check runs.

The epsilon branch has a similar trap. The cast to float currently runs only for a value that has passed the range test. If the code recorded the problem and fell through, a value such as 1e300 would be converted to a float that cannot represent it, which is undefined behaviour. I put the assignment in an else branch, so the cast still sees only values between 0 and 1.

optional_text currently returns a Result, and each of its three callers unwraps it. With the list passed in, it can return a plain string: a non-string value records its "must be text" problem and yields the fallback. The fallback is always the one supported value, so the comparison that follows passes and the same field is not reported twice. This also removes three identical error-forwarding lines from parse_bert_config.

label_count gets the same treatment and returns 0 after recording a problem. That 0 never reaches a caller, because a nonempty list always ends in an error. I keep the precedence rule intact: when "id2label" is present and faulty, "num_labels" is still not consulted. It would have been ignored anyway, so complaining about it would mislead.

Two refusals stay immediate. If the text is not valid JSON, or if the root is not an object, there are no fields to examine, so those paths keep calling config_error directly. The list is created only after both of them. load_bert_config passes its text to this function, so encoder loading gains the fuller message without any change of its own, and its Io errors are not involved.

Tests should pin down the exact message for the "hidden_size" plus "model_type" example, including the order and the separator. One case should combine a zero "num_attention_heads" with another fault, which proves that the modulo is not reached. Another should give "hidden_act" as a number and expect one problem for that field, not two. Existing single-fault cases should pass unchanged, and a valid configuration should still yield the same values.

@@ -1,6 +1,7 @@
 /*
- * Parses a BERT "config.json" into a BertConfig, stopping at the first field that fails and
- * returning an error prefixed with `origin`. The seven size fields are read from a table that
+ * Parses a BERT "config.json" into a BertConfig. Text that is not a JSON object is refused at once;
+ * otherwise checking goes on after a field has failed, and the problems of all fields come back in
+ * one error prefixed with `origin`. The seven size fields are read from a table that
  * pairs each JSON key with a pointer to its member, its upper limit and whether it is required; an
  * absent or null optional field keeps the struct's default. The size fields are followed by the
  * head-divisibility check, "layer_norm_eps", the three fixed text fields and the label count.
@@ -27,6 +28,24 @@
 std::unexpected<BertError> config_error(std::string_view origin, std::string message) {
   return bert_error(Kind::Config, std::string(origin) + ": " + std::move(message));
 }
+
+// Collects the problems of one configuration in the order they are found. They are joined into one
+// line with "; also ", because some messages already contain a plain "; ". A single problem reads
+// the same as a direct config_error.
+class ProblemList {
+ public:
+  void add(std::string_view message) {
+    if (!text_.empty()) text_ += "; also ";
+    text_ += message;
+  }
+
+  bool empty() const { return text_.empty(); }
+
+  std::unexpected<BertError> to_error(std::string_view origin) const { return config_error(origin, text_); }
+
+ private:
+  std::string text_;
+};
 
 // One row of the size table: `field` is a pointer to a BertConfig member, so one loop can fill all
 // size fields.
@@ -37,8 +56,9 @@
   bool required;
 };
 
-// Order matters: both divisibility operands are required here, so they are nonzero by the time the
-// divisibility check runs and it cannot divide by zero.
+// Problems are reported in the order of this table. A refused or missing field keeps the struct's
+// default, which is 0 for both divisibility operands, so the divisibility check must allow for a
+// head count of 0.
 constexpr SizeField kSizeFields[] = {
     {"vocab_size", &BertConfig::vocab_size, uint64_t{1} << 24, true},
     {"hidden_size", &BertConfig::hidden_size, 16384, true},
@@ -63,22 +83,31 @@
   return std::string("a JSON ") + value.type_name();
 }
 
-// An absent or null key yields `fallback`; any non-string value, including a number, is refused.
-Result<std::string> optional_text(const json& root, const char* key, std::string fallback, std::string_view origin) {
+// An absent or null key yields `fallback`. Any non-string value, including a number, is recorded in
+// `problems` and yields `fallback` too, so the caller's own check does not report the field again.
+std::string optional_text(const json& root, const char* key, std::string fallback, ProblemList& problems) {
   auto it = root.find(key);
   if (it == root.end() || it->is_null()) return fallback;
-  if (!it->is_string()) return config_error(origin, std::string("\"") + key + "\" must be text");
+  if (!it->is_string()) {
+    problems.add(std::string("\"") + key + "\" must be text");
+    return fallback;
+  }
   return it->get<std::string>();
 }
 
 // "id2label" takes precedence whenever it is present and not null: with three entries and
-// "num_labels": 5 the count is 3. With neither key the count is 2.
-Result<uint64_t> label_count(const json& root, std::string_view origin) {
+// "num_labels": 5 the count is 3. With neither key the count is 2. A refused value is recorded in
+// `problems` and yields 0, which is never handed out because the parse then ends in an error.
+uint64_t label_count(const json& root, ProblemList& problems) {
   auto labels = root.find("id2label");
   if (labels != root.end() && !labels->is_null()) {
-    if (!labels->is_object()) return config_error(origin, "\"id2label\" must be an object");
+    if (!labels->is_object()) {
+      problems.add("\"id2label\" must be an object");
+      return 0;
+    }
     if (labels->empty() || labels->size() > kMaxLabels) {
-      return config_error(origin, "\"id2label\" must name from 1 to " + std::to_string(kMaxLabels) + " labels");
+      problems.add("\"id2label\" must name from 1 to " + std::to_string(kMaxLabels) + " labels");
+      return 0;
     }
     return labels->size();
   }
@@ -87,7 +116,8 @@
     // Negative numbers and floats such as 2.0 are not unsigned in nlohmann's parse, so they are
     // refused like 0.
     if (!count->is_number_unsigned() || count->get<uint64_t>() == 0 || count->get<uint64_t>() > kMaxLabels) {
-      return config_error(origin, "\"num_labels\" must be an integer from 1 to " + std::to_string(kMaxLabels));
+      problems.add("\"num_labels\" must be an integer from 1 to " + std::to_string(kMaxLabels));
+      return 0;
     }
     return count->get<uint64_t>();
   }
@@ -106,26 +136,28 @@
   if (!root.is_object()) return config_error(origin, "not a JSON object");
 
   BertConfig config;
+  ProblemList problems;
   for (const SizeField& f : kSizeFields) {
     auto it = root.find(f.key);
     if (it == root.end() || it->is_null()) {
-      if (f.required) return config_error(origin, std::string("\"") + f.key + "\" is missing");
+      if (f.required) problems.add(std::string("\"") + f.key + "\" is missing");
       continue;
     }
     // Same rule as the label count: 768 is accepted, while 768.0 or -768 fail with the offending
     // value quoted.
     if (!it->is_number_unsigned() || it->get<uint64_t>() == 0 || it->get<uint64_t>() > f.max) {
-      return config_error(origin, std::string("\"") + f.key + "\" must be an integer from 1 to " +
-                                      std::to_string(f.max) + ", got " + describe(*it));
+      problems.add(std::string("\"") + f.key + "\" must be an integer from 1 to " + std::to_string(f.max) +
+                   ", got " + describe(*it));
+      continue;
     }
     config.*f.field = it->get<uint64_t>();
   }
   // For example, 768 hidden and 12 heads divide evenly, giving a head size of 64; 768 and 10 are
-  // refused.
-  if (config.hidden_size % config.num_attention_heads != 0) {
-    return config_error(origin, "\"hidden_size\" " + std::to_string(config.hidden_size) +
-                                    " is not a multiple of \"num_attention_heads\" " +
-                                    std::to_string(config.num_attention_heads));
+  // refused. An operand that already failed above is still 0: a head count of 0 skips the check, and
+  // a hidden size of 0 always passes it, so neither is reported a second time.
+  if (config.num_attention_heads != 0 && config.hidden_size % config.num_attention_heads != 0) {
+    problems.add("\"hidden_size\" " + std::to_string(config.hidden_size) +
+                 " is not a multiple of \"num_attention_heads\" " + std::to_string(config.num_attention_heads));
   }
 
   if (auto eps = root.find("layer_norm_eps"); eps != root.end() && !eps->is_null()) {
@@ -133,35 +165,33 @@
     // and infinity.
     double value = eps->is_number() ? eps->get<double>() : -1.0;
     if (!(std::isfinite(value) && value > 0.0 && value < 1.0)) {
-      return config_error(origin, "\"layer_norm_eps\" must be a number between 0 and 1, got " + describe(*eps));
-    }
-    config.layer_norm_eps = static_cast<float>(value);
-  }
-
-  // The field is present, so the value must be exactly "gelu"; names of other activations are
-  // refused.
-  auto act = optional_text(root, "hidden_act", "gelu", origin);
-  if (!act) return std::unexpected(act.error());
-  if (*act != "gelu") {
-    return config_error(origin, "\"hidden_act\" is " + describe(json(*act)) + "; only \"gelu\" (the exact erf form) is supported");
-  }
-  config.hidden_act = *act;
-
-  auto model_type = optional_text(root, "model_type", "bert", origin);
-  if (!model_type) return std::unexpected(model_type.error());
-  if (*model_type != "bert") {
-    return config_error(origin, "\"model_type\" is " + describe(json(*model_type)) + "; only \"bert\" is supported");
-  }
-  auto position_type = optional_text(root, "position_embedding_type", "absolute", origin);
-  if (!position_type) return std::unexpected(position_type.error());
-  if (*position_type != "absolute") {
-    return config_error(origin, "\"position_embedding_type\" is " + describe(json(*position_type)) +
-                                    "; only \"absolute\" is supported");
-  }
-
-  auto labels = label_count(root, origin);
-  if (!labels) return std::unexpected(labels.error());
-  config.num_labels = *labels;
+      problems.add("\"layer_norm_eps\" must be a number between 0 and 1, got " + describe(*eps));
+    } else {
+      // Only a value in range is converted, since a huge double does not fit a float.
+      config.layer_norm_eps = static_cast<float>(value);
+    }
+  }
+
+  // An absent field falls back to the supported value, so only a present one can differ from it;
+  // names of other activations are refused.
+  std::string act = optional_text(root, "hidden_act", "gelu", problems);
+  if (act != "gelu") {
+    problems.add("\"hidden_act\" is " + describe(json(act)) + "; only \"gelu\" (the exact erf form) is supported");
+  }
+  config.hidden_act = act;
+
+  std::string model_type = optional_text(root, "model_type", "bert", problems);
+  if (model_type != "bert") {
+    problems.add("\"model_type\" is " + describe(json(model_type)) + "; only \"bert\" is supported");
+  }
+  std::string position_type = optional_text(root, "position_embedding_type", "absolute", problems);
+  if (position_type != "absolute") {
+    problems.add("\"position_embedding_type\" is " + describe(json(position_type)) +
+                 "; only \"absolute\" is supported");
+  }
+
+  config.num_labels = label_count(root, problems);
+  if (!problems.empty()) return problems.to_error(origin);
   return config;
 }
 
